The simulated server's Level-2 figures ignore the daily price limits. When a security trades close to its limit, the stock quote's average offer or bid price and the average price series can lie beyond the highest or lowest price allowed that day. The order totals and average volumes still assume orders out there. A client tested against such data shows prices that no exchange would send. Near a limit, those averages should stay within the day's limits, and the totals and volumes should shrink to match. Away from the limits, the answers should stay as they are.

WriteSnapshot sums the ten visible levels of each side and then extrapolates to the orders beyond the tenth level. The total is the visible lots times four. The average price is the visible average times 1.01 for the offers and times 0.99 for the bids. Neither step looks at the security's daily limits, so the extrapolation works in the middle of the range and goes wrong at its edges.

AverageSeries has the same blind spot in a simpler form. Types 10052 and 10053 write the point's price minus or plus three ticks, and types 10200 and 10201 write a multiple of `base` shaped by `wave`. If a point lies within three ticks of a limit, one of the two price series lies outside the range in which orders can be placed, while the matching volume series carries on at full size.

Take a share with a previous close of 10.00, a ten per cent limit and a tick of 0.01, so that its range is 9.00 to 11.00. For a point at 10.99, type 10053 currently writes about 11.02, two ticks above the highest possible price. With a `base` of 100 and a `wave` of 1, type 10201 writes 220, as if the book above that price were as deep as anywhere else.

The snapshot can be further off, because one per cent of the price is usually many ticks. Suppose the same share has offers at 10.91 to 11.00 with 100 lots on each level. The visible sum is 1000 lots and the visible average is 10.955. The present lines send a total of 4000 lots and an average of about 11.06. That means 3000 lots which could only stand above 11.00, and an average that no set of valid orders can have.

I want one description of the day's range that both replies use, because they need the same two things: a price held inside the limits, and the distance from a price to the limit on one side. DailyBand provides these as `Within` and `Room`. It takes the limits from `MarketDay::Limits` on the previous close, which belongs to the same class that supplies the tick and the book, so the handlers get no second definition of a limit.

`Room` counts in whole price steps instead of subtracting floats. A price such as 10.99 is not exact in binary, so a float difference divided by the tick could come out just under or just over the whole number. Rounding both prices to steps first makes "at the limit" a reliable integer comparison. The result is clamped between 0 and the number of steps the caller cares about, so a price already beyond a limit counts as having no room.

For the snapshot, SumSide does both sides with one loop and remembers the farthest level that holds lots. If that level stands at the limit, no further orders can exist, so the total is the visible lots and the average is the visible average. Otherwise the factor of four and the one per cent shift remain, and only the average is held within the limits. In the example above, the total becomes 1000 lots and the average 10.955.

Clamping only the average would be a smaller change, but it would leave the quote contradicting itself: four times the visible lots, all supposedly at or inside a limit that the tenth level already reaches. I could also scale the hidden orders by the number of steps left beyond the tenth level. That would alter the totals of securities well away from their limits, whose figures are plausible today, so I prefer the plain rule.

For the series, the offset of three ticks becomes `kAverageSteps`, and the volume is scaled by how many of those steps fit before the limit. The price itself counts as one place and each step as another, so the share runs from a quarter at the limit to the whole with three steps of room. The point at 10.99 has one step above it. Type 10053 then writes 11.00 and type 10201 writes 110. The bid side of that point keeps its full three steps and its present values.

Away from the limits, the results have to be the same floats and not merely close ones. With full room the share is exactly 1, so multiplying by it before `std::floor` changes nothing. `Within` returns a price inside the range untouched and never rounds it to a tick. SumSide keeps the order of operations of the present expressions, value over lots and then the factor, so an unaffected quote keeps its bytes.

Two kinds of security need care. A limit ratio of 0 means there is no limit, and a previous close of 0 would give a range around zero into which every price would be forced. DailyBand treats both as unlimited: `Within` returns the price and `Room` returns the maximum asked for. AverageSeries already refuses an index, so this mostly protects securities that have no previous close.

Summing a side separately also settles what an empty side means. The present lines divide `offerValue` by `offerSum` without a check, so a side without lots would put a NaN into the quote. Whether `OrderBook` ever returns such a side, at a limit for instance, still has to be checked. In any case SumSide answers it with a total and an average of 0, and levels without lots do not count as the farthest level.

The layout of the replies does not change: the same fields are written in the same order, and the factor that turns a warrant's book into shares still applies to both totals. The comments above the two functions do need to mention the limits, since they currently say nothing about them. A very thinly traded security may now round down to a volume of 0 at its limit, which `std::floor` already allows for a small enough `base`.

A test should go through the sample market's securities, request the quote and the four series, and compare the averages with `MarketDay::Limits`: none above the upper limit and none below the lower one. It should also pin a point with at least three steps of room on both sides to its present values, and a point one step below the upper limit to the limit price with half the usual offer volume. For the snapshot, the case worth fixing is a book whose farthest offer stands at the limit, where the total must equal the sum of the visible levels.

@@ -2,6 +2,7 @@
 #include "tools/sim/QuoteHandlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -24,8 +25,77 @@
 constexpr std::uint8_t kPhaseTrading = 2;
 constexpr std::uint8_t kPhaseAtClose = 5;
 
+// The two sides of a book: the buyers below the price, the sellers above it.
+enum class BookSide { Bid, Offer };
+
+// How many price steps off a point's price the Level-2 average price of a side lies.
+constexpr int kAverageSteps = 3;
+
+// The prices a security can trade at today, from its lower to its upper daily limit: no order
+// stands outside them. A security without a limit or without a previous close has no such bounds.
+class DailyBand {
+public:
+    explicit DailyBand(const SampleSecurity& security)
+        : stepsPerYuan_(std::round(1.0 / MarketDay::Tick(security))),
+          limited_(MarketDay::LimitRatio(security) > 0 && security.prevClose > 0) {
+        if (!limited_) return;
+        const auto [down, up] = MarketDay::Limits(security, security.prevClose);
+        down_ = down;
+        up_ = up;
+    }
+
+    // The price itself, or the limit it lies beyond.
+    float Within(float price) const { return limited_ ? std::clamp(price, down_, up_) : price; }
+
+    // How many whole price steps the orders of a side can still stand further out than a price:
+    // bids down to the lower limit, offers up to the upper one; `most` where there are more.
+    int Room(float price, BookSide side, int most) const {
+        if (!limited_) return most;
+        const long long room = side == BookSide::Offer ? Steps(up_) - Steps(price) : Steps(price) - Steps(down_);
+        return static_cast<int>(std::clamp<long long>(room, 0, most));
+    }
+
+private:
+    long long Steps(float price) const { return std::llround(price * stepsPerYuan_); }
+
+    double stepsPerYuan_;
+    bool limited_;
+    float down_ = 0, up_ = 0;
+};
+
+// All orders of one side of the book: their lots and their average price.
+struct SideTotal {
+    float lots = 0;
+    float average = 0;
+};
+
+// The visible levels and the orders beyond the tenth: with these a side holds four times the
+// visible lots, a little further out on average but within the daily limits. Where the farthest
+// visible level stands at the limit there are none beyond it. A side without lots comes to zeros.
+SideTotal SumSide(const std::array<float, 10>& prices, const std::array<float, 10>& lots, const DailyBand& band,
+                  BookSide side) {
+    double sum = 0, value = 0;
+    float farthest = 0;
+    for (std::size_t level = 0; level < lots.size(); ++level) {
+        if (lots[level] <= 0) continue;
+        sum += lots[level];
+        value += lots[level] * prices[level];
+        farthest = prices[level];
+    }
+    if (sum <= 0) return {};
+    if (band.Room(farthest, side, 1) == 0) return {static_cast<float>(sum), band.Within(static_cast<float>(value / sum))};
+    const double further = side == BookSide::Offer ? 1.01 : 0.99;
+    return {static_cast<float>(sum * 4), band.Within(static_cast<float>(value / sum * further))};
+}
+
+// The part of a side's usual average volume that finds room at a price: the price itself and each
+// of the kAverageSteps steps beyond it hold an equal part, those past the daily limit nothing.
+float VolumeShare(const DailyBand& band, float price, BookSide side) {
+    return static_cast<float>(1 + band.Room(price, side, kAverageSteps)) / (1 + kAverageSteps);
+}
+
 // The 225-byte snapshot after the day's last point. Warrants (kinds 3 and 5) deliver their book
-// in shares, everything else in lots.
+// in shares, everything else in lots. The total and average of each side heed the daily limits.
 void WriteSnapshot(ByteWriter& out, const MarketDay& day, const SampleSecurity& security, QuoteMotion::Move move,
                    bool trading) {
     const auto today = day.TodayBar(security);
@@ -33,18 +103,12 @@
     const auto book = day.OrderBook(security, bar.close);  // the book stands around the moving price
     const bool bookInShares = security.kind == common::kKindCallWarrant || security.kind == common::kKindPutWarrant;
     const float bookScale = bookInShares ? MarketDay::LotSize(security.kind) : 1.0f;
-    double offerSum = 0, bidSum = 0, offerValue = 0, bidValue = 0;
-    for (int level = 0; level < 10; ++level) {
-        offerSum += book.offerLots[level];
-        bidSum += book.bidLots[level];
-        offerValue += book.offerLots[level] * book.offerPrices[level];
-        bidValue += book.bidLots[level] * book.bidPrices[level];
-    }
-    // Orders beyond the tenth level: three to five times the visible ones, a little further out.
-    const float totalOffer = static_cast<float>(offerSum * 4), totalBid = static_cast<float>(bidSum * 4);
+    const DailyBand band(security);
+    const SideTotal offers = SumSide(book.offerPrices, book.offerLots, band, BookSide::Offer);
+    const SideTotal bids = SumSide(book.bidPrices, book.bidLots, band, BookSide::Bid);
     out.I32(move.time);
-    out.F32(totalOffer * bookScale);
-    out.F32(static_cast<float>(offerValue / offerSum * 1.01));
+    out.F32(offers.lots * bookScale);
+    out.F32(offers.average);
     for (int level = 0; level < 10; ++level) {
         out.F32(book.offerPrices[level]);
         out.F32(book.offerLots[level] * bookScale);
@@ -53,8 +117,8 @@
         out.F32(book.bidPrices[level]);
         out.F32(book.bidLots[level] * bookScale);
     }
-    out.F32(totalBid * bookScale);
-    out.F32(static_cast<float>(bidValue / bidSum * 0.99));
+    out.F32(bids.lots * bookScale);
+    out.F32(bids.average);
     out.F32(bar.high);
     out.F32(bar.low);
     out.F32(bar.close);
@@ -200,7 +264,8 @@
 
 // One of the four Level-2 average series (10052 bid prices, 10053 offer prices, 10200 bid volumes,
 // 10201 offer volumes) from a start point on: the prices a few ticks off the point's price, the
-// volumes a share of the minute's average. Beside moving quotes they end where today's minutes do.
+// volumes a share of the minute's average. Near a daily limit the prices stop at it and the volumes
+// shrink with the room left. Beside moving quotes they end where today's minutes do.
 std::vector<SubRecord> AverageSeries(const MarketDay& day, const QuoteMotion& motion, const Request& request) {
     ByteReader in(request.Fields());
     const SampleSecurity* security = SecurityOf(day.Market(), in);
@@ -211,18 +276,22 @@
     const std::size_t from = std::min<std::size_t>(start, points.size());
     const float tick = MarketDay::Tick(*security);
     const auto base = static_cast<float>(MarketDay::LotsPerMinute(*security));
+    const DailyBand band(*security);
+    const BookSide side = request.Type == 10052 || request.Type == 10200 ? BookSide::Bid : BookSide::Offer;
     Bytes data;
     ByteWriter out(data);
     WriteSecurity(out, *security);
     out.U16(static_cast<std::uint16_t>(from));
     out.U16(static_cast<std::uint16_t>(points.size() - from));
     for (std::size_t i = from; i < points.size(); ++i) {
+        const float price = points[i].price;
         const float wave = 1 + 0.2f * static_cast<float>((i * 7) % 10) / 10;
+        const float share = VolumeShare(band, price, side);
         switch (request.Type) {
-            case 10052: out.F32(points[i].price - 3 * tick); break;
-            case 10053: out.F32(points[i].price + 3 * tick); break;
-            case 10200: out.F32(std::floor(base * 2 * wave)); break;
-            default: out.F32(std::floor(base * 2.2f / wave)); break;
+            case 10052: out.F32(band.Within(price - kAverageSteps * tick)); break;
+            case 10053: out.F32(band.Within(price + kAverageSteps * tick)); break;
+            case 10200: out.F32(std::floor(base * 2 * wave * share)); break;
+            default: out.F32(std::floor(base * 2.2f / wave * share)); break;
         }
     }
     return Answer(request.Type, std::move(data));
